Splitting the segment information of a multi-line ink block gives no clue to what is wrong in the data. It just returns false when a piece is in no line, when a segment has no pieces or spans two lines, or when the text map ends too early. Segments that end up in no line are dropped without any sign, and the step still succeeds. Please log a warning for each of these cases that names the block and the piece, segment or line concerned, so that bad samples can be found and repaired. Results must stay as they are.

The segment step of the line split is where inconsistent annotation data first shows up, and it says almost nothing about it. `SplitSegmentInfoByLine` has a bare `return false` for a piece that was never placed and another for a `cursor` that reaches the end of `map`. `SplitCharactersByLine` does the same for a segment with no indices and for a segment whose later piece is not in the current line. These are four different defects in the data, and the caller gets the same `false` for all of them.

The fifth case is worse, because nothing fails. After the loop over the lines, `SplitCharactersByLine` returns true without comparing `cursor` with `ns`. The comment there says that a first piece outside the line leaves the cursor on that segment for a later line. If no later line takes it, that segment and all the segments after it disappear from the output.

A concrete input shows this. Say line 0 owns pieces 0 and 1, line 1 owns pieces 2 and 3, and four one-piece segments are stored with the pieces 0, 2, 1, 3. Line 0 takes segment 0 and stops at segment 1. Line 1 takes segment 1 and stops at segment 2, whose piece 1 is not its own. The loop ends with `cursor` at 2 and `ns` at 4, and today the function returns true in silence. With the check after the loop, the log says "2 of 4 segments are given to no line, from segment 2 on." and the function still returns true.

I keep that result on purpose. Turning leftover segments into a failure may well be right one day, but it would reject blocks that are accepted now, and the need here is for diagnostics. A warning lets someone see how often this happens before deciding on it. The message gives only the count and the first segment left over, and does not claim a cause: the segments may be out of line order, or the first one may refer to a piece that no line has.

For the early end of the map, take two lines with two segments each and a map that holds only 0, 1 and one no-match entry. Line 0 uses the first two entries. Line 1 reads the no-match entry and then finds `cursor` at 3, which equals the size of the map, while `k` is still 0. The present code returns false there. The new code returns the same false after logging "line 1 has 2 segments, but the text map of 3 entries ends after 0 of them." That points directly at the map, so nobody has to step through the split to find it.

Each warning also has to identify its block. `SplitInkByLine` sends a report line to a stream on failure, but the leftover case succeeds, and the step functions are also called directly. So I add a small helper, `WithOrigin`, which appends the file path and index in the same `[Ink] path [index]` form that the report line uses. One search string then finds a block in both outputs. The helper only builds the text. `UTIL_LOG` stays at each failing place, because it records the function and line of the place that logs, and calling it inside a shared function would make every entry point there.

I considered collecting the reason in an output parameter or writing it to the report stream. The first would change signatures that the tests and the header rely on, and the second would alter output that callers already receive. Log entries avoid both. The texts are built with `std::to_string` only on the paths where something is wrong, so a consistent block costs just one extra comparison after the loop. Numbers are zero-based, as in the arrays, so they can be looked up in the data as they are.

A test should pin down that the results do not move: the four failing inputs still return false, and the interleaved segments above still return true with one segment in each line block. Checking the message texts would need a way to capture the log, and whether the log offers one still has to be checked.

@@ -32,6 +32,12 @@
 
 void ReportLine(std::ostream& out, InkBlock const& block) {
   out << "[Ink] " << block.file_path << " [" << block.file_index << "]" << std::endl;
+}
+
+// Ends a log text with the block's origin in the form that ReportLine prints, because a log entry
+// may have no report line beside it.
+std::string WithOrigin(std::string const& text, InkBlock const& block) {
+  return text + " [Ink] " + block.file_path + " [" + std::to_string(block.file_index) + "]";
 }
 
 // These characters own no segment, the same two that SegmentArray::UpdateSegmentInfo marks as
@@ -171,7 +177,12 @@
       Push(&(*line_blocks)[j].segment_array.segment_info, Elem(info, i));
       placed = true;
     }
-    if (!placed) return false;
+    if (!placed) {
+      std::string text = "piece " + std::to_string(i) + " at trace position " + std::to_string(t) +
+                         " belongs to none of " + std::to_string(nl) + " lines.";
+      UTIL_LOG(kLogWarning, WithOrigin(text, block).c_str());
+      return false;
+    }
   }
   if (!SplitCharactersByLine(block, pieces, line_blocks)) return false;
   MutableArray<unsigned long> const& map = block.segment_array.text_to_segment;
@@ -185,7 +196,13 @@
     if (s == 0) continue;
     unsigned long k = 0;
     while (k < s) {
-      if (cursor >= Count(map)) return false;
+      if (cursor >= Count(map)) {
+        std::string text = "line " + std::to_string(j) + " has " + std::to_string(s) +
+                           " segments, but the text map of " + std::to_string(Count(map)) +
+                           " entries ends after " + std::to_string(k) + " of them.";
+        UTIL_LOG(kLogWarning, WithOrigin(text, block).c_str());
+        return false;
+      }
       unsigned long v = Elem(map, cursor++);
       if (v == ink::SegmentArray::kCharacterNotMatching) {
         Push(&lb.segment_array.text_to_segment, ink::SegmentArray::kCharacterNotMatching);
@@ -226,7 +243,11 @@
   for (unsigned long u = 0; u < nl; ++u) {
     while (cursor < ns) {
       ink::Segment const& seg = Elem(block.segment_array, cursor);
-      if (Count(seg.indices) == 0) return false;
+      if (Count(seg.indices) == 0) {
+        std::string text = "segment " + std::to_string(cursor) + " has no pieces.";
+        UTIL_LOG(kLogWarning, WithOrigin(text, block).c_str());
+        return false;
+      }
       unsigned long q = 0;
       // A first piece outside this line means the segment starts a later line, so the cursor stays
       // on it. Once the first piece matches, the others must match too, since a segment cannot
@@ -235,12 +256,26 @@
       ink::Segment copy(seg);
       Elem(copy.indices, 0) = q;
       for (unsigned long k = 1; k < Count(seg.indices); ++k) {
-        if (!position(pieces[u], Elem(seg.indices, k), &q)) return false;
+        if (!position(pieces[u], Elem(seg.indices, k), &q)) {
+          std::string text = "segment " + std::to_string(cursor) + " starts in line " +
+                             std::to_string(u) + ", but its piece " +
+                             std::to_string(Elem(seg.indices, k)) + " is not in that line.";
+          UTIL_LOG(kLogWarning, WithOrigin(text, block).c_str());
+          return false;
+        }
         Elem(copy.indices, k) = q;
       }
       Push(&(*line_blocks)[u].segment_array, copy);
       ++cursor;
     }
+  }
+  // Segments left over here are missing from the line blocks. That does not fail the split, so the
+  // log entry is the only sign of it.
+  if (cursor < ns) {
+    std::string text = std::to_string(ns - cursor) + " of " + std::to_string(ns) +
+                       " segments are given to no line, from segment " + std::to_string(cursor) +
+                       " on.";
+    UTIL_LOG(kLogWarning, WithOrigin(text, block).c_str());
   }
   return true;
 }
